When the map is zoomed in, a region, line or point set that only touches the picture is still handed to the painter with all its vertices and points, however far outside they lie. An SVG or PDF export of a small area therefore carries outlines and markers that cannot show in it. Leave out geometry beside the picture that cannot affect it. What shows inside must keep its present coordinates, including wide lines that run just past the edge. Devices that ask to be told about regions should keep receiving complete shapes and markers.

The constructor of `LayerShapes` chooses shapes by their bounding rectangles: a shape is in `visible` when `bounds(s).Intersects(view)`. That is the only place in these lines where the view matters for areas and lines. Once a shape is chosen, `transform` walks over every vertex of every part and drops a vertex only when it lies closer than `m_minStep` to the last one kept. At high zoom this works against us, because the distances in target units grow and hardly anything is merged.

The point branch has the same weakness. It tests `shape.Extent().Intersects(view)` for the whole shape and then calls `drawMarker` for each point of each part. A point set with one point in the picture and thousands elsewhere therefore draws thousands of markers that nobody sees. On a bitmap this is wasted work, and on SVG or PDF it probably ends up as text in the file.

The obvious remedy is to clip each ring to a rectangle, but I don't want that. Clipping computes new points where edges cross the rectangle, and those points would need rounding on the vector grid, which can tilt a visible edge slightly. It also adds artificial edges along the rectangle, and open lines would need a different algorithm from closed rings. A painter clip doesn't help either, since the painter would still receive all the vertices.

Dropping vertices is simpler and exact. If three successive vertices all lie past the same edge of the picture, say to the right of it, the two segments between them lie there too, because a half plane is convex. Replacing them with one segment from the first to the third changes only that half plane. No segment that enters the picture is touched, and the odd-even result at a point inside it stays the same.

The test is one bit per edge. `PictureEdges::beyond` returns the set of edges a point lies past, and `transform` remembers that set for the last two vertices it wrote. When `before & last & side` is not zero, the new vertex overwrites the last one instead of being appended. The first vertex is never overwritten, because `before` stays zero until two vertices have been written, and the final vertex is always written, so a ring still closes where it did.

Take a picture of 800 by 600 with a room of 4 units, so that the right edge lies at 804, and a ring of (100,100), (900,100), (950,200), (980,300), (900,400), (100,400), (100,100), with `m_minStep` at 1. Today all seven vertices come out. With the new test, (980,300) replaces (950,200) and (900,400) replaces (980,300), leaving five: (100,100), (900,100), (900,400), (100,400), (100,100). The two edges that cross the right side keep both of their end points.

A second part of the same shape, (900,100), (950,100), (950,200), (900,100), yields four vertices today and is passed on. Under the new rule it shrinks to its first and last vertex, both past the right edge, and `transform` returns false. I make that check explicit for two vertices on one side, because a closed ring of two is refused anyway, but an open line of two would pass the size test and still be drawn beside the picture.

Corners need care, and the bits handle them. The sequence (-50,300), (-50,-50), (400,-50) is past the left edge, then past left and top, then past the top. The three sets have no bit in common, so all three vertices stay. This matters for a region that surrounds the picture: its boundary runs through all four sides, and if a corner vertex were lost, the replacement segment could cut across the visible area. The rule may therefore keep a few vertices that could go, but it never removes one that matters.

Merging by `m_minStep` has to keep working on the same sequence as before. For that reason `lx` and `ly` are updated for each vertex that passes the distance test, also when it overwrites its predecessor. If they followed the reduced output in some other way, a different set of vertices could survive just after the ring comes back into the picture, and the visible outline would shift.

A line whose centre runs just outside the picture can still show half its width, and joins may reach further. The edges therefore lie outside the picture by `kEdgeRoom`, four times the widest line of the layer's symbols, with one device pixel as the least width. I take the widths from `lineWidth` before `m_gridNow` is set, so they are in target units, and multiply by the grid afterwards. The same room covers markers, since a symbol's size is the marker's diameter and only half of that extends from its centre; the marker code itself should still be checked for anything drawn further out.

The rings come in grid units on vector targets, while the markers are placed with the plain `m_transform`. One lambda builds the edges for either unit: `edges(1.0)` for the markers and `edges(grid)` for the rings. With a grid of 10, an 800 by 600 picture with a room of 4 gets edges from -40 to 8040 across, which matches the scaled transform passed to `LayerShapes`.

A region sink is the one target I leave alone. The web page's map implements it, and its regions answer pointing and the keyboard, so a region is an object there as well as a drawing. The page may rely on a region's complete shape, for instance to scroll to it. With `m_sink` set, the lambda returns edges at infinity, `beyond` gives zero for any finite point, and both rings and markers come through in full.

Most shapes in a typical view lie wholly inside it, so they should not pay for a test of each vertex. `within` checks two opposite corners of the bounding rectangle once per shape, and `transform` then uses zero for every side. For a layer that isn't a `ShapefileLayer` I use the extent of the shape already fetched, since calling `bounds` there would build the record's shape a second time. One side effect needs checking: outlines are probably stroked in batches counted in path elements, so with fewer elements the order in which two symbols' batches land on a shared border could change in very large layers.

A test should paint a polygon reaching far past one side and compare the image with the same polygon reduced by hand. It should also cover a region that surrounds the picture, which must still fill it, and a wide line just outside the edge, which must still show. For SVG, a point set with one point inside and many far away should write a single marker, and a device with a region sink should receive as many vertices as today. It also has to be confirmed that `paint` keeps drawing within its rectangle on a printed page, because anything that spills past the picture now will look different there.

@@ -41,6 +41,37 @@
 constexpr int kStrokeBatch = 4000;
 // The same for antialiased lines wider than one pixel.
 constexpr int kSoftStrokeBatch = 200;
+// Room kept around the picture, in widths of the layer's widest line: a line running just
+// beside the picture still shows in it by its width and the corners of its joins.
+constexpr double kEdgeRoom = 4.0;
+
+// The edges of the picture with the room around it. Successive vertices that all lie past
+// the same edge can be replaced by the first and the last of them: the segments between them
+// stay on that side, so neither the fill nor the lines inside the picture change, and no new
+// points have to be computed as clipping would.
+class PictureEdges {
+public:
+    // No edges: every point counts as inside.
+    PictureEdges() = default;
+    PictureEdges(const QSizeF &size, double room)
+        : m_left(-room), m_right(size.width() + room),
+          m_top(-room), m_bottom(size.height() + room)
+    {
+    }
+
+    // The edges the point lies past, as a set of bits; 0 inside.
+    int beyond(double x, double y) const
+    {
+        return (x < m_left ? PastLeft : 0) | (x > m_right ? PastRight : 0)
+               | (y < m_top ? PastTop : 0) | (y > m_bottom ? PastBottom : 0);
+    }
+
+private:
+    enum : int { PastLeft = 1, PastRight = 2, PastTop = 4, PastBottom = 8 };
+
+    double m_left = -HUGE_VAL, m_right = HUGE_VAL;
+    double m_top = -HUGE_VAL, m_bottom = HUGE_VAL;
+};
 
 } // namespace
 
@@ -49,10 +80,12 @@
 public:
     // minStep: the distance in target units below which successive vertices are merged.
     // grid: units of t per target unit; above 1, vertices are rounded to whole units of t.
+    // edges: the edges of the picture in units of t; vertices past them are left out where
+    // that cannot be seen.
     LayerShapes(const MapLayer &layer, const MapRectangle &view, const QTransform &t,
-                double minStep, double grid)
+                double minStep, double grid, const PictureEdges &edges)
         : m_layer(layer), m_shp(dynamic_cast<const ShapefileLayer *>(&layer)),
-          m_k(t.m11()), m_dx(t.dx()), m_dy(t.dy()), m_minStep(minStep),
+          m_k(t.m11()), m_dx(t.dx()), m_dy(t.dy()), m_minStep(minStep), m_edges(edges),
           m_closed(layer.ShapeType() == PolygonShape), m_whole(grid != 1.0), unit(grid)
     {
         for (int s = 0; s < layer.RecordCount(); ++s)
@@ -86,21 +119,29 @@
     {
         if (m_shp) {
             const ShapeStore &st = m_shp->store();
+            const bool inside = within(st.bounds(s));
             for (int p = st.partBegin(s); p < st.partEnd(s); ++p)
-                if (transform(st.pointsBegin(p), st.pointsEnd(p), ring))
+                if (transform(st.pointsBegin(p), st.pointsEnd(p), inside, ring))
                     fn(ring);
             return;
         }
         const MapShape shape = m_layer.RecordShape(s);
+        const bool inside = within(shape.Extent());
         for (const QPolygonF &part : shape.Parts())
-            if (transform(part.constData(), part.constData() + part.size(), ring))
+            if (transform(part.constData(), part.constData() + part.size(), inside, ring))
                 fn(ring);
     }
 
     std::vector<int> visible;
 
 private:
-    bool transform(const QPointF *begin, const QPointF *end, QPolygonF &ring) const
+    // Whether the rectangle lies past no edge: its vertices then need no test one by one.
+    bool within(const MapRectangle &b) const
+    {
+        return !m_edges.beyond(b.Left * m_k + m_dx, m_dy - b.Top * m_k)
+               && !m_edges.beyond(b.Right * m_k + m_dx, m_dy - b.Bottom * m_k);
+    }
+    bool transform(const QPointF *begin, const QPointF *end, bool inside, QPolygonF &ring) const
     {
         // Written through a raw pointer into the reused buffer: appending point by point
         // costs more than the arithmetic.
@@ -108,6 +149,8 @@
         QPointF *out = ring.data();
         QPointF *o = out;
         double lx = 0.0, ly = 0.0;
+        // The edges that the last two vertices written lie past (0 until there are two).
+        int before = 0, last = 0;
         for (const QPointF *p = begin; p != end; ++p) {
             double x = p->x() * m_k + m_dx, y = m_dy - p->y() * m_k;
             if (m_whole) {
@@ -116,11 +159,22 @@
             }
             if (o != out && p + 1 != end && std::abs(x - lx) + std::abs(y - ly) < m_minStep)
                 continue;
-            *o++ = QPointF(x, y);
+            const int side = inside ? 0 : m_edges.beyond(x, y);
+            if (before & last & side) {
+                // Three in a row past one edge: the middle one can't be seen.
+                o[-1] = QPointF(x, y);
+            } else {
+                *o++ = QPointF(x, y);
+                before = last;
+            }
+            last = side;
             lx = x;
             ly = y;
         }
         ring.resize(o - out);
+        // All that is left of a part lying wholly past one edge.
+        if (ring.size() == 2 && (before & last))
+            return false;
         return ring.size() >= (m_closed ? 3 : 2);
     }
 
@@ -128,6 +182,7 @@
     const ShapefileLayer *m_shp;
     double m_k, m_dx, m_dy;
     double m_minStep;
+    PictureEdges m_edges;
     bool m_closed;
     bool m_whole;
 
@@ -303,6 +358,18 @@
         m_sink->layerSymbols(m_layerNow, groups);
 
     const MapRectangle view = m_extent.Adjusted(m_extent.Width() * 0.01);
+    // Vertices and markers beside the picture are left out where they can't be seen in it.
+    // The widths are taken here, before the grid is set, in target units.
+    double widest = 1.0 / std::max(m_deviceScale, 1e-9);
+    for (const MapSymbol &symbol : symbols)
+        widest = std::max(widest, lineWidth(symbol));
+    const double room = kEdgeRoom * widest;
+    // The edges in 1/unit of a target unit. A region sink gets whole shapes: its regions are
+    // objects that answer the user, not only a picture.
+    const auto edges = [&](double unit) {
+        return m_sink ? PictureEdges() : PictureEdges(QSizeF(m_size) * unit, room * unit);
+    };
+    const PictureEdges picture = edges(1.0);
     if (layer.ShapeType() == PointShape || layer.ShapeType() == MultiPointShape) {
         for (int s = 0; s < layer.RecordCount(); ++s) {
             const MapShape shape = layer.RecordShape(s);
@@ -310,8 +377,11 @@
                 m_sink->beginRegion(m_layerNow, s, groups[s]);
             if (shape.Extent().Intersects(view))
                 for (const QPolygonF &part : shape.Parts())
-                    for (const QPointF &c : part)
-                        drawMarker(m_transform.map(c), symbols[groups[s]]);
+                    for (const QPointF &c : part) {
+                        const QPointF centre = m_transform.map(c);
+                        if (!picture.beyond(centre.x(), centre.y()))
+                            drawMarker(centre, symbols[groups[s]]);
+                    }
         }
         return;
     }
@@ -328,7 +398,7 @@
         m_gridNow = grid;
     }
     const LayerShapes shapes(layer, view, m_transform * QTransform::fromScale(grid, grid),
-                             minStep * grid, grid);
+                             minStep * grid, grid, edges(grid));
     m_widthShare = 1.0;
     if (m_outlineAuto && layer.ShapeType() == PolygonShape)
         fitOutlines(shapes, symbols);
